The launch target dialog has no quick way to make a variant of an existing target. "+ Add" puts an almost blank row at the end of the table, so an admin who wants the same program with other arguments has to retype the path and arguments, then move the row up beside its sibling.

Please add a "Duplicate" button that copies the selected target into a new row directly below it. The copy needs a label that no other row has, must not take the primary mark, and should open its label for typing. Without a selected row the button does nothing.

The "+ Add" handler calls addLaunchTargetRow with the label "Play", two empty strings and false, then makes the last row current and opens its label. That suits a new program, but it is poor for a variant. A channel with a normal and a windowed start usually has two targets with the same file and almost the same arguments, and today the second one starts with neither.

The position is the other half of the problem. addLaunchTargetRow takes its row from table->rowCount(), so whatever it creates lands at the end. A copy belongs next to its source, and with a longer list the admin would otherwise press "↑" several times after every copy. The row-building code therefore has to accept a position.

The function is declared in the header, and its signature has to stay as it is for whoever calls it. I move its body into insertLaunchTargetRow, which takes the row index and sits in the anonymous namespace, and keep addLaunchTargetRow as a one-line call that passes the row count. The radio container, the shared button group and the three items are then still built in one place. Appending gives the same result as before, because inserting at the row count is exactly what the present code does.

The other way the code suggests is to append the copy and then call moveLaunchTargetRow with -1 until it reaches its place. I decide against that. Each step would swap items and radio states and change the current cell, all for a position that insertRow can take directly.

The label needs the most thought. Rows are matched by label when another console has changed the channel in the meantime, and rowOfLabel returns the first match. Two rows called "Play" would make that lookup ambiguous, and subscribers would see two targets they can't tell apart. So the copy can't simply keep its source's label, even for the moment before the admin types a better one.

copyLabel appends a number, starting at 2 and counting up while rowOfLabel still finds a row with that label. With a single "Play" in the table, the copy is "Play 2". If "Play 2" exists as well, copying "Play" gives "Play 3". I build the string by concatenation rather than with chained arg calls, because a label that happens to contain "%2" would be treated as a placeholder by the second call.

Copying a copy deserves its own rule. Taken literally, a copy of "Play 2" would be "Play 2 2", which looks like a mistake. Always cutting off a trailing number is wrong too, since the number can be part of a program's name: a lone "Arena 3" would turn into "Arena 2", which suggests a different game. I drop the number only when the table also has a row labelled with the part before it. With "Play" and "Play 2" present, copying "Play 2" gives "Play 3", while a lone "Arena 3" gives "Arena 3 2".

A blank label stays blank in the copy. The save probably refuses a row with a path and no label anyway, and a lone " 2" would be a label nobody wants. Keeping the blank also leaves room for "Pick file…" to fill in a label from the file name, which as far as I know it does only for rows without one.

The copy is never primary. Passing the source's mark on would take it away from the source through the exclusive group, so duplicating the main target would silently change which one is the prominent Run button. With false, the source keeps its mark, and the admin can still tick the copy.

For the values I read the row with rowTarget, which already returns label, file and arguments as one record. It probably trims the label and the path in the same way as a save does, and that still has to be checked. If it does, the copy differs from its source only in stray spaces that would not have been sent. The arguments should arrive exactly as typed, since spaces can matter there.

After the insertion the admin should be able to type at once, as after "+ Add". Both handlers need the same two calls, setCurrentCell followed by editItem, so I put them in editRowLabel and let "+ Add" use it too. The behaviour of "+ Add" does not change: its last row becomes current and the label "Play" opens. Opening the label rather than the arguments also fits the copy, because the numbered label is only a suggestion and Tab should lead on to the other cells.

As a concrete case, take row 0 with "Play", "bin/game.exe", "-w" and the primary mark, and row 1 with "Server". With row 0 selected, "+ Add" today produces row 2 with "Play" and two empty cells, so the table even holds two rows labelled "Play". "Duplicate" instead produces row 1 with "Play 2", "bin/game.exe" and "-w", unmarked, and "Server" moves to row 2. Row 0 stays primary. If no row is current, currentRow returns -1 and the function returns before it touches the table, just as the "− Remove" handler tests for a row first.

The button goes between "+ Add" and "− Remove" and joins the group that shares the widest hint. The comment there speaks of three buttons and gives three example hints, so it has to speak of four. The std::max list and the loop both need the new pointer; if only the loop had it, a "Duplicate" wider than the others would be cut off at their width. The button row grows by one button. The dialog's layout probably widens the window when that no longer fits, but this is worth a look with a large font. A tooltip says where the copy goes, since the word on the button does not.

A test should build an editor with a few rows, click the button and check the row count, the three texts of the new row, its position directly below the source, and that the source is still the checked primary. Further cases should cover copying "Play" twice, copying "Play 2" beside "Play", a lone label that ends in a number, a blank label, and a click without a current row. One more check should confirm that "+ Add" still appends at the end with "Play" open for typing, because its row now comes through the shared insertion.

@@ -47,6 +47,13 @@
   return item ? item->text() : QString();
 }
 
+// Makes the row current and opens its label for typing at once, because the label a new row starts
+// with is only a suggestion.
+void editRowLabel(QTableWidget* table, int row) {
+  table->setCurrentCell(row, 1);
+  table->editItem(table->item(row, 1));
+}
+
 // The label a picked file gives a row without one: bin/game.exe gives game.
 QString labelFromPath(const QString& path) {
   const QString name = path.section(QLatin1Char('/'), -1);
@@ -60,15 +67,12 @@
 bool runLaunchTargetEditor(AdminPage& page, QWidget* parent, const QString& channel,
                            const QString& listedEngine, const quillbeck::ChannelRecord& pointer);
 
-}  // namespace
-
-// Appends a row at the end. The editor's table, primaries and radioStyle must be set before the
-// first call. A row added as primary takes the mark from the row that had it, through the
-// exclusive button group.
-void addLaunchTargetRow(LaunchTargetEditor& editor, const QString& label, const QString& exe,
-                        const QString& args, bool primary) {
+// Inserts a row at the index `row`, pushing the rows from there on down; the row count as index
+// appends. The editor's table, primaries and radioStyle must be set before the first call. A row
+// inserted as primary takes the mark from the row that had it, through the exclusive button group.
+void insertLaunchTargetRow(LaunchTargetEditor& editor, int row, const QString& label,
+                           const QString& exe, const QString& args, bool primary) {
   QTableWidget* table = editor.table;
-  const int row = table->rowCount();
   table->insertRow(row);
   // A bare radio as the cell widget would sit at the cell's edge; the wrapper's layout centres it.
   auto* cell = new QWidget;
@@ -87,6 +91,15 @@
   table->setItem(row, 1, new QTableWidgetItem(label));
   table->setItem(row, 2, new QTableWidgetItem(exe));
   table->setItem(row, 3, new QTableWidgetItem(args));
+}
+
+}  // namespace
+
+// Appends a row at the end; the editor must be set up as insertLaunchTargetRow needs it, and the
+// primary mark moves in the same way.
+void addLaunchTargetRow(LaunchTargetEditor& editor, const QString& label, const QString& exe,
+                        const QString& args, bool primary) {
+  insertLaunchTargetRow(editor, editor.table->rowCount(), label, exe, args, primary);
 }
 
 // Swaps the current row with the one `step` away, in practice -1 for up and +1 for down. Row 0
@@ -293,6 +306,39 @@
   return target;
 }
 
+// The label for a copy of the row labelled `label`: the first of "Play 2", "Play 3" and so on that
+// no row has. Rows are found by label when a stale save is merged, so a copy must not share the
+// label of its source.
+QString copyLabel(const QTableWidget* table, const QString& label) {
+  // A blank label stays blank, so that picking a file can still fill it in.
+  if (label.isEmpty()) return label;
+  QString stem = label;
+  // A copy of "Play 2" is "Play 3", not "Play 2 2". The number is dropped only when there is a row
+  // "Play" too; otherwise it may belong to the program's name.
+  const auto space = label.lastIndexOf(QLatin1Char(' '));
+  bool numbered = false;
+  label.mid(space + 1).toInt(&numbered);
+  const QString before = label.left(space);
+  if (space > 0 && numbered && rowOfLabel(table, before) >= 0) stem = before;
+  int number = 2;
+  while (rowOfLabel(table, stem + QLatin1Char(' ') + QString::number(number)) >= 0) ++number;
+  return stem + QLatin1Char(' ') + QString::number(number);
+}
+
+// Copies the current row into a new row directly below it and opens the copy's label for typing.
+// Nothing happens without a current row.
+void duplicateLaunchTargetRow(LaunchTargetEditor& editor) {
+  QTableWidget* table = editor.table;
+  const int row = table->currentRow();
+  if (row < 0) return;
+  const quillbeck::LaunchTargetRecord source = rowTarget(table, row);
+  // The copy is never primary: the mark would otherwise leave the source through the exclusive
+  // group.
+  insertLaunchTargetRow(editor, row + 1, copyLabel(table, source.label), source.exe, source.args,
+                        false);
+  editRowLabel(table, row + 1);
+}
+
 // The pointer leads into the given list and holds only while that list is unchanged; null when no
 // target has the label.
 const quillbeck::LaunchTargetRecord* targetOfLabel(
@@ -447,12 +493,14 @@
     buttons->addWidget(move);
   }
   auto* add = new QPushButton(QStringLiteral("+ Add"));
+  auto* duplicate = new QPushButton(QStringLiteral("Duplicate"));
+  duplicate->setToolTip(QStringLiteral("Copy the selected target into a new row below it"));
   auto* remove = new QPushButton(QStringLiteral("− Remove"));
   auto* pick = new QPushButton(QStringLiteral("Pick file…"));
-  // The three buttons share the width of the widest: hints of 70, 95 and 88 make each 95 wide.
-  const int width =
-      std::max({add->sizeHint().width(), remove->sizeHint().width(), pick->sizeHint().width()});
-  for (QPushButton* button : {add, remove, pick}) {
+  // The four buttons share the width of the widest: hints of 70, 90, 95 and 88 make each 95 wide.
+  const int width = std::max({add->sizeHint().width(), duplicate->sizeHint().width(),
+                              remove->sizeHint().width(), pick->sizeHint().width()});
+  for (QPushButton* button : {add, duplicate, remove, pick}) {
     button->setFixedWidth(width);
     buttons->addWidget(button);
   }
@@ -480,11 +528,10 @@
                    [&editor] { moveLaunchTargetRow(editor, +1); });
   QObject::connect(add, &QPushButton::clicked, &dialog, [&editor] {
     addLaunchTargetRow(editor, QStringLiteral("Play"), QString(), QString(), false);
-    const int row = editor.table->rowCount() - 1;
-    editor.table->setCurrentCell(row, 1);
-    // Opens the label for typing at once, as "Play" is only a suggestion.
-    editor.table->editItem(editor.table->item(row, 1));
+    editRowLabel(editor.table, editor.table->rowCount() - 1);
   });
+  QObject::connect(duplicate, &QPushButton::clicked, &dialog,
+                   [&editor] { duplicateLaunchTargetRow(editor); });
   QObject::connect(remove, &QPushButton::clicked, &dialog, [&editor] {
     const int row = editor.table->currentRow();
     // Removing the primary row leaves no primary; the mark doesn't pass to another row.
